The device test helpers report a failed save of the pedal's state folder, but say nothing when a library slot file, user IR, bank file, firmware image or WAV cannot be written. The test then runs on missing or cut-off input and fails later, far from the cause. Every file these helpers write should either come out whole or fail the test at once, naming the path. The bank, firmware and WAV writers should also create a missing parent folder, as the seeding helpers do. The bytes written and the comparison results must stay as they are.

These helpers prepare what a device test starts from, so a fault in them should look like a setup fault. Today only half of the seeding works that way. `SeedPedalAndLibrary` asserts that `SaveSlotFiles` returns an empty error text, but a few lines further down it writes each library file through a temporary `std::ofstream` and never looks at the stream again.

The same pattern recurs in the other writers. `WriteBank` uses a temporary stream, `SeedPedalPlayingUserIR0` has a local `write` lambda that does the same, and `WriteFirmware` and `WriteCabinetWav` put bytes into a named stream that simply goes out of scope. A stream that fails to open ignores all later output, so each of these functions returns as if it had done its job.

Take slot 4, whose library file is `005.dat`. If that file cannot be opened, the present loop moves on to slot 5 and the function returns without a failure. The test then probably fails in a sync or a comparison, where a missing library file looks like a product bug. What I want instead is a fatal failure that says `cannot open`, followed by the path that ends in `005.dat`.

Opening is only half of the question. A preset image is 256 bytes, which normally sits in the stream's buffer until the stream closes. On a full disk the `write` call can therefore look successful while the flush in the destructor fails, and nobody can see that result. So the check has to come after an explicit `close()`, which sets the fail bit when the flush fails.

That settles the shape: one function, `WriteBytes`, takes a path and a `devsim::ByteView`, opens the file, asserts that it is open, writes, closes, and asserts that the stream is still good. The view type fits every source here without copying, because preset images and IR images are `std::array` objects of `std::uint8_t` and `devsim::Bytes` is a vector of the same type.

The smaller alternative is to add an assertion after each existing write. I decide against it because there are five separate writing sites, and each would need the same open check, close and second check. Returning a `bool` from the writers is no option either, since they are declared `void` and tests call them as plain statements. A gtest assertion reports the problem without touching any signature.

A fatal assertion only returns from the function that contains it, so the callers inside this code matter. In the library loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise an unwritable folder would yield 128 failures instead of one. The first of the two final writes in `SeedPedalPlayingUserIR0` needs the same wrapping. Where `WriteBytes` is the last statement there is nothing left to skip.

Tests call `WriteFirmware`, `WriteCabinetWav` and the bank writers without that wrapper. For them the test continues after a failed write, but it is already marked as failed and carries the path in its message. That is enough to point at the cause, and the calls themselves compile and read as before.

Folders need one decision. The lambda creates the parent folder of each file, and `SeedPedalAndLibrary` creates the presets folder, while the firmware, WAV and bank writers create nothing. I move the creation into `WriteBytes` so that all of them behave alike. This is a visible difference: a bank file aimed at a missing folder now gets written. I ignore the error code from `create_directories`, because a bare file name has an empty parent path, and a folder that really cannot be made leads to the open check anyway.

To use one writer, the generators have to produce their bytes in memory first. `WriteBank` becomes `BuildBank`, which returns the concatenated dumps, and the two public bank functions pass its result on. `WriteFirmware` fills a `devsim::Bytes` with the same expression, so byte 1 is still 7 and byte 251 is still 222. The inputs are small, so holding them in memory costs nothing that matters.

The WAV needs slightly more, because its `le` lambda writes straight to the stream. I replace it with `AppendLE`, which appends the low bytes of a value in the same order, and `AppendText` for the chunk names. For 3000 frames the RIFF size is 6036 and the data size is 6000 both before and after, and the file is 6044 bytes long. A sample of -1 still becomes FF FF, because the `std::int16_t` cast stays in place and only two bytes are taken.

Reading has a smaller version of the same duplication. `ReadBytes` returns `std::vector<char>`, so `HoldsEmptyIRImage` opens the file itself to get unsigned bytes it can compare with the blank image. If `ReadBytes` returns `devsim::Bytes`, that function can use it. A file that cannot be opened still reads as empty, and an empty vector still differs in length from an IR image, so the answer for a missing file remains false.

I leave the reader without assertions on purpose. A missing file is a legitimate answer there, since `SlotsDiffering` is declared to return slots whose library file is missing. Failing the test inside `ReadBytes` would turn a comparison result into a setup error, which is the confusion I am trying to remove on the writing side.

The existing tests that seed, restore, import and compare already pin down the contents, so they should pass unchanged. If a separate check of the failure path is wanted, it could point `WriteFirmware` at a path that is an existing directory and expect a fatal failure containing `cannot open`. The two comments that describe raw `ofstream` writes and a single returning assertion also have to follow, since both would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Seeds the simulated pedal's state folder and the editor's library from devsim's factory state,
  * and reads both back so tests can compare them. The pedal side goes through SaveSlotFiles, while
- * library slot files and bank files are written as raw images with ofstream. Bank files
- * concatenate one dump per slot in slot order. Firmware and WAV inputs are generated from their
- * size alone, so every run gets the same bytes.
+ * library files, bank files, firmware and WAV inputs are raw bytes that all pass through
+ * WriteBytes, which fails the test when a file does not come out whole. Bank files concatenate
+ * one dump per slot in slot order. Firmware and WAV inputs are generated from their size alone,
+ * so every run gets the same bytes.
  */
 #include "tests/e2e/DeviceData.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
@@ -28,8 +31,22 @@
 
 using omnar::test::SlotFileName;
 
+// Makes the parent folder if need be and replaces the file with the bytes. The folder's error is
+// ignored because the open check catches it. The stream is closed before the last check, so a
+// failed flush counts too. A failure returns from this function only: callers with more to do wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const fs::path& file, devsim::ByteView bytes) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
 // A file that cannot be opened reads as an empty vector.
-std::vector<char> ReadBytes(const fs::path& file) {
+devsim::Bytes ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -42,7 +59,8 @@
     std::copy(field.begin(), field.end(), image.begin() + devsim::kPresetNameOffset);
 }
 
-void WriteBank(const fs::path& file, bool renamed) {
+// The factory presets as a bank file holds them, or each under its "Restored" name.
+devsim::Bytes BuildBank(bool renamed) {
     const devsim::SimState pedal = devsim::FactoryState();
     std::vector<devsim::Bytes> dumps;
     for (int slot = 0; slot < devsim::kPresetCount; ++slot) {
@@ -52,26 +70,33 @@
         dumps.push_back(
             devsim::BuildDump(0x41, devsim::kProtocolVersion, std::uint8_t(slot), image));
     }
-    const devsim::Bytes bank = devsim::Concat(dumps);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
+    return devsim::Concat(dumps);
+}
+
+// The characters alone, with no terminating zero.
+void AppendText(devsim::Bytes& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The low count bytes of the value, lowest first, as WAV fields and samples are stored.
+void AppendLE(devsim::Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
 }
 
 } // namespace
 
-// The assertion returns early on a failed save, which is why callers wrap this in
-// ASSERT_NO_FATAL_FAILURE.
+// The assertions return early on a failed save or at the first library file that cannot be
+// written, which is why callers wrap this in ASSERT_NO_FATAL_FAILURE.
 void SeedPedalAndLibrary(const fs::path& stateDir, const fs::path& presetsFolder,
                          const std::vector<int>& differing) {
     const devsim::SimState pedal = devsim::FactoryState();
     ASSERT_EQ(devsim::SaveSlotFiles(stateDir, pedal), "");
-    fs::create_directories(presetsFolder);
     for (int slot = 0; slot < devsim::kPresetCount; ++slot) {
         devsim::PresetImage image = pedal.presets[std::size_t(slot)];
         if (std::find(differing.begin(), differing.end(), slot) != differing.end())
             Rename(image, "Stale %03d", slot);
-        std::ofstream(presetsFolder / SlotFileName(slot), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(presetsFolder / SlotFileName(slot), image));
     }
 }
 
@@ -91,22 +116,17 @@
     pedal.editBuffer = values;
     ASSERT_NO_FATAL_FAILURE(SeedPedalAndLibrary(stateDir, presetsFolder, {}));
     ASSERT_EQ(devsim::SaveSlotFiles(stateDir, pedal), "");
-    const auto write = [](const fs::path& file, const auto& bytes) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    write(presetsFolder / SlotFileName(pedal.currentSlot), values);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(presetsFolder / SlotFileName(pedal.currentSlot), values));
     // The library's IR folder sits beside the presets folder, and IR 0 is file 001.dat.
-    write(presetsFolder.parent_path() / "User IRs" / "001.dat", *pedal.userIRs[0]);
+    WriteBytes(presetsFolder.parent_path() / "User IRs" / "001.dat", *pedal.userIRs[0]);
 }
 
 void WriteFactoryBank(const fs::path& file) {
-    WriteBank(file, false);
+    WriteBytes(file, BuildBank(false));
 }
 
 void WriteRenamedBank(const fs::path& file) {
-    WriteBank(file, true);
+    WriteBytes(file, BuildBank(true));
 }
 
 // A library file of the wrong size always counts. Otherwise the bytes must equal the pedal's, so a
@@ -134,42 +154,39 @@
 
 // Byte i is (i * 7 + i / 251) & 0xFF: i = 1 gives 7, and i = 251 gives 1758 & 0xFF = 222.
 void WriteFirmware(const fs::path& file, int size) {
-    std::ofstream out(file, std::ios::binary);
+    devsim::Bytes firmware;
     for (int i = 0; i < size; ++i)
-        out.put(char((i * 7 + i / 251) & 0xFF));
+        firmware.push_back(std::uint8_t((i * 7 + i / 251) & 0xFF));
+    WriteBytes(file, firmware);
 }
 
 // Sizes follow from 2 bytes a frame: 1000 frames give a data size of 2000 and a RIFF size of 2036.
 void WriteCabinetWav(const fs::path& file, int frames) {
-    std::ofstream out(file, std::ios::binary);
-    const auto le = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.put(char(value >> (8 * i)));
-    };
-    out << "RIFF";
-    le(std::uint32_t(36 + 2 * frames), 4);
-    out << "WAVEfmt ";
-    le(16, 4);
-    le(1, 2);     // PCM
-    le(1, 2);     // mono
-    le(44100, 4); // rate
-    le(88200, 4); // bytes a second
-    le(2, 2);     // block
-    le(16, 2);    // bits
-    out << "data";
-    le(std::uint32_t(2 * frames), 4);
+    devsim::Bytes wav;
+    AppendText(wav, "RIFF");
+    AppendLE(wav, std::uint32_t(36 + 2 * frames), 4);
+    AppendText(wav, "WAVEfmt ");
+    AppendLE(wav, 16, 4);
+    AppendLE(wav, 1, 2);     // PCM
+    AppendLE(wav, 1, 2);     // mono
+    AppendLE(wav, 44100, 4); // rate
+    AppendLE(wav, 88200, 4); // bytes a second
+    AppendLE(wav, 2, 2);     // block
+    AppendLE(wav, 16, 2);    // bits
+    AppendText(wav, "data");
+    AppendLE(wav, std::uint32_t(2 * frames), 4);
     for (int i = 0; i < frames; ++i) {
         // The decay keeps the peak below 20000. The int16 cast keeps negative samples in two's
         // complement, and only the low two bytes are written.
         const double sample = std::exp(-i / 300.0) * std::sin(i * 0.21);
-        le(std::uint32_t(std::int16_t(sample * 20000)), 2);
+        AppendLE(wav, std::uint32_t(std::int16_t(sample * 20000)), 2);
     }
+    WriteBytes(file, wav);
 }
 
 // The four-iterator std::equal also compares lengths, so a file of any other size fails the check.
 bool HoldsEmptyIRImage(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const devsim::Bytes bytes = ReadBytes(file);
     const devsim::IRImage empty = devsim::BlankIRImage();
     return std::equal(bytes.begin(), bytes.end(), empty.begin(), empty.end());
 }
